The propagation tests compute satellite positions through the one-shot call, which returns a fresh state each time. The per-minute loop works differently: it keeps one state, reuses an epoch split and day terms made beforehand, and overwrites the state at each step. A field left over from the previous step, or day terms that depend on the hour, would go unnoticed here. Please cover that way of computing too. A reused state should read like a fresh one in every field, including across midnight, a year's end and epochs before 1978, and the split epoch should be checked against its own parts.

The tests reach the orbit model through the helper Propagate, which prepares the elements and returns whatever SatellitePosition gives for one instant. Each call yields a new OrbitState, so each field starts from its default value. That suits the reference figures, but it is not how positions are computed minute after minute.

The header declares a second entry point, SatellitePositionInto, which takes an EpochSplit and DayTerms made beforehand and writes into a state that the caller keeps. It promises the same result as SatellitePosition, with every field written. It also says that the day terms depend only on the calculation date. These are exact promises that a later change could break without any wrong figure from the one-shot call, so they deserve checks of their own.

The typical failure is a stale field. Suppose a future field of OrbitState is filled only under some condition. In a fresh state it holds its default, which may even be right, while in a reused state it holds the figure from the minute before. If the comparison started from a default-constructed state, it could miss exactly this, so the state has to start out deliberately wrong.

I therefore begin with a state whose double fields are all NaN, whose CalcDayNumber is -1000000 and whose KeplerConverged is false. NaN is the useful choice because it compares unequal to everything, including itself: a double that is never written fails the comparison whatever the right value is. The flag starts false because the worked example's eccentricity of 0.0005 should converge, so a flag left alone would show up as well.

To go over the whole state I prefer a table of names and member pointers to twenty separate expectations. The refusal test already uses pointers to members for its cases, so this fits the style here. The same table serves both to spoil the state and to compare it, and a failure names the field. The cost is that a new double in OrbitState needs a row in the table; a comparison of raw bytes would avoid that, but it would trip over padding and say nothing about which field is wrong.

The comparison helper makes its day terms from the day, month and year only, leaving the hour, minute and second at their zero defaults, and then passes the full instant to SatellitePositionInto. If MakeDayTerms let the hour leak into SiderealAt0h, the sidereal angle at 12:30 would differ from the fresh one. I compare doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The header promises the same result, not the same order of floating-point operations, and that tolerance is far too narrow to hide a wrong step.

For the worked example at 12:30 on 6 December 2026, the present lines compare the one-shot figures with their printed references, for instance a node of 119.89677 degrees, and stop there. With the new lines the spoiled state is taken to 12:30, 12:29:30, 12:00 and 11:00 in turn, and after each step it has to agree with a fresh state. CurrentRAAN starts as NaN and must match the fresh figure, so the printed references now vouch for both ways of computing.

Agreement with a fresh state is not enough on its own, because both could share a mistake at a change of date. So a separate test steps one state through instants whose time since the epoch is easy to work out by hand. The epoch is noon on 6 December 2026, which makes midnight at the start of 7 December 0.5 days later and 0h on 1 January 2027 25.5 days later. Had the day terms of 6 December been kept for that first midnight, the result would be -0.5 instead of 0.5. The last step goes back to noon on 5 December, which must give -1, so the state is not assumed to move only forward.

The split epoch gets a direct check on the worked example. The reference sidereal angles are made with day number 17871, so SplitEpoch(26340.5) must give 17871.5, with 17871 as Whole and 0.5 as Fraction, and MakeDayTerms must give 17871 for the same date. These numbers can be compared exactly because a half has an exact binary form. I also check there that SiderealAt0h is the same whether or not the instant carries an hour.

The epochs before 1978 need more care. Their day numbers are negative, and a negative number can be split either by rounding down with a positive fraction or by rounding toward zero with a negative one. The header does not say which is used, so I do not pin Whole and Fraction separately there. I expect only that the two add up to EpochDayNumber and that this number is below zero, which any correct split satisfies. An epoch of 77365.875 lies an eighth of a day before day 0, so a split that dropped the sign of the fraction would fail the sum. The three epochs have fractions of 0.5, 0.25 and 0.875, so the sums are exact.

The widest element set is worth the same comparison at 1 January 9999. The present lines check that two of its angles stay finite. Comparing the reused state as well covers large day numbers and angles reduced from very many turns, where a different route to the result would show most. Since NaN fails the comparison, this also requires that no double in the state is NaN for that set, which should hold because its drag factors stay close to 1.

Nothing outside the tests has to change. All the functions used are already declared in the propagation header or in orbit/Elements.h, which it includes, and the existing expectations stay as they are. The one new include is for the braced list of instants that the worked example loops over. InstantTermsInto I leave to the comparison of whole states for now: its comment says that it writes the fields it lists and no other, and EpochDayNumber is not among them, but a test of that promise can stand apart from this one.

@@ -4,6 +4,7 @@
 #include "Printed.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace tavik {
@@ -12,6 +13,49 @@
 OrbitState Propagate(const CurrentElementSet& e, const CalcInstant& at)
 {
     return SatellitePosition(e, PrepareElements(e, Station{}), at);
+}
+
+// Every double of an orbit state, for the checks that go over the whole of it.
+const struct {
+    const char* Name;
+    double OrbitState::*Field;
+} OrbitFigures[] = {
+    {"CalcDayFraction", &OrbitState::CalcDayFraction}, {"EpochDayNumber", &OrbitState::EpochDayNumber},
+    {"DaysSinceEpoch", &OrbitState::DaysSinceEpoch}, {"CurrentRAAN", &OrbitState::CurrentRAAN},
+    {"CurrentArgPerigee", &OrbitState::CurrentArgPerigee}, {"CosRAAN", &OrbitState::CosRAAN},
+    {"SinRAAN", &OrbitState::SinRAAN}, {"CosArgPerigee", &OrbitState::CosArgPerigee},
+    {"SinArgPerigee", &OrbitState::SinArgPerigee}, {"CurrentMeanAnomaly", &OrbitState::CurrentMeanAnomaly},
+    {"SemiMajorAxis", &OrbitState::SemiMajorAxis}, {"SemiMinorAxis", &OrbitState::SemiMinorAxis},
+    {"SiderealAngle", &OrbitState::SiderealAngle}, {"CosMinusSidereal", &OrbitState::CosMinusSidereal},
+    {"SinMinusSidereal", &OrbitState::SinMinusSidereal}, {"EccentricAnomaly", &OrbitState::EccentricAnomaly},
+    {"CosEccAnomaly", &OrbitState::CosEccAnomaly}, {"SinEccAnomaly", &OrbitState::SinEccAnomaly},
+    {"OrbitRadius", &OrbitState::OrbitRadius}, {"SatHeight", &OrbitState::SatHeight},
+};
+
+// A state with nothing right in it: a field that a step leaves unwritten shows.
+OrbitState StaleState()
+{
+    OrbitState s;
+    s.CalcDayNumber = -1000000;
+    s.KeplerConverged = false;
+    for (const auto& f : OrbitFigures)
+        s.*f.Field = std::nan("");
+    return s;
+}
+
+// Takes the state to the instant as the per-minute loop does, with the day terms made from the date alone,
+// and expects every field to read as in a fresh state.
+void ExpectStepAsFresh(OrbitState& state, const CurrentElementSet& e, const CalcInstant& at)
+{
+    SCOPED_TRACE(::testing::Message() << "epoch " << e.Epoch << " at " << at.CalcYear << "-" << at.CalcMonth << "-"
+                                      << at.CalcDay << " " << at.CalcHour << ":" << at.CalcMinute);
+    const DayTerms day = MakeDayTerms({at.CalcDay, at.CalcMonth, at.CalcYear});
+    SatellitePositionInto(state, e, PrepareElements(e, Station{}), SplitEpoch(e.Epoch), day, at);
+    const OrbitState fresh = Propagate(e, at);
+    EXPECT_EQ(state.CalcDayNumber, fresh.CalcDayNumber);
+    EXPECT_EQ(state.KeplerConverged, fresh.KeplerConverged);
+    for (const auto& f : OrbitFigures)
+        EXPECT_DOUBLE_EQ(state.*f.Field, fresh.*f.Field) << f.Name;
 }
 
 TEST(SatellitePosition, WorkedExampleHalfAnHourAfterEpochAtItAndAnHourBeforeAndItsDragAfterTenDays)
@@ -33,6 +77,10 @@
         {"DT", f.DT, x.DT}, {"KM", f.KM, x.KM}, {"KD", f.KD, x.KD},
         {"KDP", f.KDP, x.KDP}, {"advance", 15.5 * 10 * 360 * f.KM, x.Advance},
     });
+    OrbitState reused = StaleState(); // the same instants, one after the other in one state
+    for (const CalcInstant& at : {CalcInstant{6, 12, 2026, 12, 30}, CalcInstant{6, 12, 2026, 12, 29, 30},
+                                  CalcInstant{6, 12, 2026, 12, 0}, CalcInstant{6, 12, 2026, 11, 0}})
+        ExpectStepAsFresh(reused, w, at);
 }
 
 TEST(SolveKepler, ReferenceSolutionsConvergenceAndItsBound)
@@ -61,6 +109,31 @@
             EXPECT_LE(s.Corrections, MaxKeplerCorrections);
         }
     }
+}
+
+TEST(SatellitePositionInto, OneStateSteppedOverMidnightAndTheYearsEndAndBackReadsAsAFreshOne)
+{
+    const CurrentElementSet w = test::WorkedExampleSet(); // epoch 2026 December 6, 12h UT
+    const double minute = 1 / 1440.0;
+    const std::pair<CalcInstant, double> steps[] = { // the instant and its days since the epoch
+        {{6, 12, 2026, 23, 59}, 0.5 - minute}, {{7, 12, 2026, 0, 0}, 0.5}, {{7, 12, 2026, 0, 1}, 0.5 + minute},
+        {{31, 12, 2026, 23, 59}, 25.5 - minute}, {{1, 1, 2027, 0, 0}, 25.5}, {{5, 12, 2026, 12, 0}, -1}};
+    OrbitState reused = StaleState();
+    for (const auto& [at, days] : steps) {
+        ExpectStepAsFresh(reused, w, at);
+        EXPECT_NEAR(reused.DaysSinceEpoch, days, 1e-9);
+    }
+}
+
+TEST(SplitEpoch, StandsOnTheScaleOfTheDayTermsWhichTakeTheDateAlone)
+{
+    const EpochSplit split = SplitEpoch(26340.5);
+    const DayTerms day = MakeDayTerms({6, 12, 2026, 12, 30});
+    EXPECT_EQ(day.CalcDayNumber, 17871); // the day number behind the reference sidereal angles
+    EXPECT_EQ(split.EpochDayNumber, 17871.5);
+    EXPECT_EQ(split.Whole, 17871);
+    EXPECT_EQ(split.Fraction, 0.5);
+    EXPECT_EQ(MakeDayTerms({6, 12, 2026}).SiderealAt0h, day.SiderealAt0h);
 }
 
 // A field written with an exponent holds far more than its columns allow: a drag term of 9e306 (".9E+307") or
@@ -111,6 +184,8 @@
     const OrbitState o = Propagate(widest, {1, 1, 9999, 0, 0});
     EXPECT_TRUE(std::isfinite(o.CurrentRAAN)) << o.CurrentRAAN;
     EXPECT_TRUE(std::isfinite(o.CurrentMeanAnomaly)) << o.CurrentMeanAnomaly;
+    OrbitState reused = StaleState();
+    ExpectStepAsFresh(reused, widest, {1, 1, 9999, 0, 0});
 
 }
 
@@ -124,6 +199,11 @@
         CurrentElementSet e = test::WorkedExampleSet();
         e.Epoch = epoch;
         EXPECT_EQ(Propagate(e, at).DaysSinceEpoch, 0) << epoch;
+        const EpochSplit split = SplitEpoch(epoch);
+        EXPECT_LT(split.EpochDayNumber, 0) << epoch;
+        EXPECT_EQ(split.Whole + split.Fraction, split.EpochDayNumber) << epoch;
+        OrbitState reused = StaleState();
+        ExpectStepAsFresh(reused, e, at);
     }
 }
 
